Building the AVX-512 SHA-512 kernel can also compile shared standard library functions for AVX-512. The linker may then use those copies program-wide, so the program could crash on processors without it. Standard functions the kernel pulls in should keep the program's ordinary target.

The target pragmas apply to every function declared after them, and that includes functions from headers included later. Before the pragmas, the present lines include only immintrin.h among the standard and system headers here. SHA512_avx2.h is included while the pragma is still active, and it includes bit, cstddef and cstdint itself. Its 64-bit rounds call std::rotr. If nothing has included bit earlier, std::rotr is first declared under the AVX-512 target and takes that target.

That matters because std::rotr is a template with external linkage, unlike the kernel's own functions, which sit in an unnamed namespace. Suppose a build without optimisation emits std::rotr for uint64_t out of line here, and a portable file emits its own copy. The linker keeps one of the two. Under the present lines the copy from here may be compiled for avx512f, avx512vl, avx2, bmi and bmi2, and if it is the one kept, portable code calls it on every processor. The check in Avx512Sha64Kernels does not help, because the caller never asked for this kernel. With bit included before the pragmas, the copy from here has the default target, so either choice is safe.

Some standard libraries probably bring in bit through string already, and optimised builds probably inline the rotation, so the fault depends on the toolchain and the options. I don't want to rely on either. I include all three standard headers explicitly above the pragmas, even though cstddef and cstdint already arrive through SHA.h. The include guards then make the later includes do nothing. Popping the pragma around the includes inside SHA512_avx2.h would also work, but that header is shared with other kernels and is meant to be compiled under whatever target its includer sets. The compiler can still inline a default-target function into an AVX-512 one, so the kernel should lose nothing.

The digests and the choice of kernel do not change, so the existing transform tests should hold as they are. A unit test on an AVX-512 machine cannot show this fault. A useful check is to build this file without optimisation and confirm that any weak std::rotr symbol in the object uses only baseline instructions. The comments also need to state the ordering rule, because otherwise the extra includes look redundant and someone could remove them.

@@ -11,10 +11,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The standard headers of the kernel come before the target pragmas. A
+// function first declared under them would be compiled for AVX-512 as well,
+// and where it is not inlined, the linker may keep that copy for the whole
+// program, to fail on processors without AVX-512.
 #include <immintrin.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 // Every function from here to the end of the kernel is compiled for AVX-512
-// F and VL (GCC's target pragma; clang's attribute pragma does the same).
+// F and VL (GCC's target pragma; clang's attribute pragma does the same), so
+// only headers whose functions are local to this file are first included here.
 #if defined(__x86_64__) && defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx2,bmi,bmi2"))), \
                              apply_to = function)
@@ -61,6 +70,8 @@
 }  // namespace
 }  // namespace quillet
 
+// The standard headers this one includes have to be among those above the
+// target pragmas: std::rotr, for one, is shared with the rest of the program.
 #include "hash/SHA512_avx2.h"
 
 #if defined(__clang__)
